In the built-in splash picture, some parts do not touch the cuts they belong to. The end mill should stand on the right end of the wave contour, but its tip hangs 18 units above it. The dashed rapid move from the pocket to the contour stops the same distance above the wave's start. It also begins outside the pocket's rounded bottom-right corner instead of on its line. The tip and both ends of that rapid move should lie on the drawn cuts, so that the picture reads as one finished toolpath. The cuts themselves, and the route through the pocket to the holes, should look as they do now.

The picture is meant to show one job: cuts joined by dashed rapid moves, with the cutter at the end of the last contour. Three of the joining points are wrong, and they are all typed by hand in builtInSplashPicture rather than taken from what was drawn. The pocket entry, the one point that drawPocket returns, does lie on its ring.

The wave is the clearest case. drawContour computes y as band.center().y() plus a sine term, and the band is QRectF(200, 228, 300, 36). The centre line is therefore at 228 + 18 = 246, and the wave starts at (200, 246) and ends at about (500, 246). The call to drawCutter passes 228 + 36 / 2 * std::sin(3 * M_PI) * 0.6. Since sin(3π) is practically zero, that expression gives 228, the top of the band. The half height is used as the amplitude but is never added to reach the centre. The comment above the call promises about (500, 246), so the code misses its own stated target by 18 units.

The second drawRapids call makes the same mistake at the other end of the wave, because its last point is (200, 228), the band's top-left corner. No part of the contour is there, as the wave's first point is 18 units lower. The rapid's first point is off as well. It is (250, 210), the corner of the pocket's bounding rectangle, but the outer ring is a rounded rectangle with a corner radius of 26. The nearest point of that arc is about 10.8 units away from the square corner, so the dashes begin in empty table.

I could simply correct the numbers: 246 in two places and 224 for the pocket. That would fix today's picture, but it would keep a second copy of the geometry in the caller, and that copy is what went wrong here. drawPocket already shows the better pattern, since it hands back a point computed from the ring it has just drawn. I extend that pattern with a small struct, CutEnds, holding an in point and an out point, and let both drawPocket and drawContour return it.

In drawPocket, in stays the point on the innermost ring's top edge, computed by the same expression as before. The first rapid path therefore keeps its course: from (20, 20) to about (97.6, 113.6), up to y 30, across to x 378 and down to (378, 135). The new out point is set on the first ring only, as ring.bottomRight() minus the radius in x. That ring is the outline itself and its radius is 26, so out is (224, 210), where the straight bottom edge meets the corner arc. QRectF::bottomRight gives the true corner, without the off-by-one of the integer QRect, so no correction is needed.

In drawContour, I build each sample as a QPointF, store the first one as in, and overwrite out with each sample so that it finishes as the last one. The path receives the same coordinates as before, so the wave does not change. The rapid to the contour then runs from (224, 210) to (200, 246) instead of from (250, 210) to (200, 228), and the cutter tip moves from (500, 228) to about (500, 246). The cutter is probably laid out upward from its tip, so I expect it to move down as a whole; a look at the rendered picture should confirm that it still sits well.

The drawing order can stay, because the pocket and the contour are already drawn before the rapids and the cutter. The file header mentions only the pocket's returned point, so I widen that sentence to cover both functions. The signature of builtInSplashPicture is untouched, and the splash screen, which calls it without arguments, still gets a 600×300 image. What it sees differently is the lower cutter and the rerouted short rapid.

A test can render the default size and compare colours with some tolerance. Around (500, 240) the cutter should now be present, where today that spot is below the tip. Around (200, 228) the dashes should no longer end, and around (250, 210) they should no longer begin. Exact pixels are a poor target, because antialiasing and the dash phase affect them. Because the painter is scaled, a second render at twice the size should show the same joins, where the present 18-unit gap would be 36 pixels.

@@ -3,8 +3,8 @@
  * rings, a circle of drilled holes and a wave contour. Dashed rapid moves join them, an end mill
  * sits at the wave's end, and a vignette covers it all. Every coordinate is in the 600×300
  * standard space, and builtInSplashPicture scales the painter so any requested size shows the same
- * picture. drawPocket returns the point where the rapid path enters the pocket, so the pocket is
- * drawn before the rapids that use it.
+ * picture. drawPocket and drawContour return the points where rapids and the cutter meet their
+ * cuts, so both are drawn before the parts that use those points.
  */
 #include "splash_picture.h"
 
@@ -43,9 +43,16 @@
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
 
+// Where other parts of the picture attach to a cut. Both points are taken from the geometry as it
+// is drawn, so they lie on the cut's line.
+struct CutEnds {
+    QPointF in;  // a rapid move arrives here
+    QPointF out; // the next rapid starts here, or the cutter rests here
+};
+
 // A pocket cleared by rings that step inward, as a roughing pass leaves it.
-QPointF drawPocket(QPainter& p, const QRectF& outline, int rings) {
-    QPointF last;
+CutEnds drawPocket(QPainter& p, const QRectF& outline, int rings) {
+    CutEnds ends;
     for (int i = 0; i < rings; ++i) {
         // The inset stays below height/2.4, so no ring collapses. With 7 rings in a 150-high
         // outline the step is about 8.9; the last ring is inset about 53.6 and is still about 43
@@ -61,11 +68,15 @@
         // pocket the floor applies.
         double radius = std::max(4.0, 26.0 - inset * 0.6);
         p.drawRoundedRect(ring, radius, radius);
+        // Ring 0 is the outline itself, with radius 26. Its bottom edge meets the right corner's
+        // arc at (224, 210) for the pocket drawn here; the rapid to the contour leaves there.
+        if (i == 0)
+            ends.out = ring.bottomRight() - QPointF(radius, 0);
         // The innermost ring's top edge just past its corner, about (97.6, 113.6) for the pocket
         // drawn here; the rapid path enters there.
-        last = ring.topLeft() + QPointF(radius, 0);
+        ends.in = ring.topLeft() + QPointF(radius, 0);
     }
-    return last;
+    return ends;
 }
 
 void drawRapids(QPainter& p, const QPolygonF& points) {
@@ -94,7 +105,8 @@
 }
 
 // A wave cut as one continuous contour.
-void drawContour(QPainter& p, const QRectF& band) {
+CutEnds drawContour(QPainter& p, const QRectF& band) {
+    CutEnds ends;
     QPainterPath wave;
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
@@ -103,13 +115,18 @@
         // One and a half sine periods whose amplitude falls to 60% at the right end. At t = 1,
         // sin(3π) is 0, so the wave ends on the band's centre line at (500, 246).
         double y = band.center().y() + band.height() / 2 * std::sin(t * 3 * M_PI) * (1 - 0.4 * t);
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
+        const QPointF at(x, y);
+        if (i == 0) {
+            wave.moveTo(at);
+            ends.in = at;
+        } else {
+            wave.lineTo(at);
+        }
+        ends.out = at;
     }
     p.setPen(QPen(kCut, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
+    return ends;
 }
 
 // An end mill seen from the side, its tip at `tip`.
@@ -175,19 +192,17 @@
     const QRectF area(QPointF(0, 0), QSizeF(kSplashPictureSize));
     drawTable(p, area);
 
-    // Drawn before the rapids because the first rapid path needs its entry point.
-    QPointF pocketStart = drawPocket(p, QRectF(40, 60, 210, 150), 7);
+    // The cuts come before the rapids and the cutter, which attach to the points returned here.
+    const CutEnds pocket = drawPocket(p, QRectF(40, 60, 210, 150), 7);
     drawHoles(p, QPointF(330, 135), 48, 6);
-    drawContour(p, QRectF(200, 228, 300, 36));
+    const CutEnds contour = drawContour(p, QRectF(200, 228, 300, 36));
     // From the corner to the pocket, straight up to y 30, across to x 378, and down onto hole 0.
-    drawRapids(p, QPolygonF({QPointF(20, 20), pocketStart, QPointF(pocketStart.x(), 30),
+    drawRapids(p, QPolygonF({QPointF(20, 20), pocket.in, QPointF(pocket.in.x(), 30),
                              QPointF(378, 30), QPointF(378, 135)}));
-    // From the pocket outline's bottom-right corner (250,210) to the contour band's top-left
-    // corner.
-    drawRapids(p, QPolygonF({QPointF(250, 210), QPointF(200, 228)}));
-    // The wave's last point: 36/2 is 18, sin(3π) is about 0, and 0.6 is the wave's decay at its
-    // end, so the tip lands about (500, 246).
-    drawCutter(p, QPointF(500, 228 + 36 / 2 * std::sin(3 * M_PI) * 0.6));
+    // From the pocket outline's bottom edge to the wave's first point, (200, 246).
+    drawRapids(p, QPolygonF({pocket.out, contour.in}));
+    // The tip rests on the wave's last point, about (500, 246).
+    drawCutter(p, contour.out);
 
     // A soft vignette keeps the eye in the middle.
     QRadialGradient vignette(area.center(), area.width() * 0.65);
